A test that gives up halfway in the historical-analysis tests can disturb the tests that run after it. When a fatal check fails in the long-history test, the process stays in a temporary folder that is then deleted. When one fails in the stop-button test, a signal handler stays connected to variables that no longer exist. In the long test, a missing command or an empty report would even crash the test program. A failure should stay inside its own test, with the working folder restored and no stale callbacks left behind. Cover the restoring of the working folder with a test.

The long-history test reads the current folder into vorher, moves the process into env.programDir(), and goes back with QDir::setCurrent(vorher) as its very last statement. Between these two points stand fatal checks such as ASSERT_TRUE(zeilen.ok) and the wait for analyse->laeuft(). A failed ASSERT in googletest is a return from the function, so any of them skips the last statement. Nothing else in the test restores the folder.

The consequence goes beyond that test. Suppose the process starts in /work/build and the temporary program directory is /tmp/t1/. If the analysis is still running after 60000 milliseconds, the ASSERT returns, env is destroyed and takes its folder with it, and the process still has /tmp/t1 as its working folder. On Linux, QDir::currentPath() then has no existing folder to report, and a later test that resolves a relative path fails for a reason that has nothing to do with it. With the change, the same timeout ends with the process back in /work/build.

The stop-button test has the same weakness in another form. Its slot captures sofort and tage by reference, and both end with the round. The connection is cut by a QObject::disconnect call that comes after the wait for the run to end. If ASSERT_TRUE(befehl->laeuft()) or that wait fails, the call is skipped and the connection remains, because its context is stopp, a button of the window that outlives the round. Any later tippZeileGeaendert would then read variables that are gone. Whether the session still sends that signal while the window is torn down depends on code elsewhere, and a test should not rely on it staying silent.

In C++ the natural answer to both is to tie the clean-up to the end of a scope. For the folder I want a small class that remembers the current folder in its constructor, changes into the given one, and goes back in its destructor. That covers a normal end and every early return alike, including ones that somebody adds later. Repeating the restoring call before each fatal check would be easy to forget, and turning the fatal checks into EXPECTs would let the test go on with results it cannot use.

Turning the long test into a fixture with a TearDown would also work, since googletest runs TearDown after a failed test body. The thirty-draw fixture keeps its own saved folder and probably does exactly that, so I leave its handling of the folder alone. For a single test with its own history of 3000 draws, a second fixture would be more structure than the problem needs, while a local object makes the order of destruction readable in the test itself.

That order matters. The object has to be declared after env, so that it is destroyed first and the process has left the folder before the folder is deleted. It also has to come after the history file is written, because that is where the present code changes the folder, and I do not want to move this step relative to the others. The window is declared after it, so the window is destroyed while the process is still in the temporary folder. On the normal path today the window goes after the folder has been restored. The folder still exists at that moment in both cases, so this difference should be harmless.

The constructor should also check that the change of folder succeeded. At present the result of QDir::setCurrent is ignored, and a failure would show up only later as a report that is not where the test looks for it. A non-fatal EXPECT_TRUE that prints the folder is the right form, since a fatal assertion cannot be used in a constructor. Copying is forbidden, because a copy would restore the folder a second time.

For the connection, a local QObject per round can serve as the context object. Qt removes a connection when its context is destroyed, so no explicit disconnect is needed. If it is declared after tage, it is destroyed before tage, and no moment remains in which the slot can run with a dead counter. The connection now lasts through the closing checks of the round as well. That does no harm: when sofort is true, the condition stops before the counter, and otherwise only the first signal arms the timer.

The lists of opened reports have a milder form of the same problem. In the fixture, geoeffnet is declared after form and is therefore destroyed before it, and the long test has the same order. The oeffnen callbacks write into these lists, and the commands that hold them probably live as long as the window. When a wait times out, the window can be destroyed with a run still going. Declaring the list before the window in both places removes the question altogether.

A crash is the worst way for a failure to spread, because it ends the whole test program. The long test uses analyse and vergleich straight after findChild, and datum a little later, without checking any of them. It also calls zeilen.value.last() after checking only that the reading succeeded. For a report of zero bytes, readLines can succeed with an empty list, and last() on an empty list is undefined behaviour. With a fatal check on each pointer and on the list, the same empty report ends as one failed assertion, and the destructors still run. For a report that ends in "20 Ziehungen", nothing changes.

The new test should pin down the restoring itself, without needing a real analysis to fail. A lambda that creates a TempEnvironment and changes into its folder can either run to its end or return early, just as a failed ASSERT does. With abbrechen false, zuEnde becomes true; with abbrechen true, it stays false. In both rounds the folder seen inside must differ from vorher, and the folder afterwards must equal it. I create the program directory explicitly there, because this test writes no history file into it.

I do not provoke a real fatal failure inside the stop-button test to prove that the connection is gone. That would take googletest's special interface for expected failures and a deliberately broken run, which is a lot of machinery for a guarantee that Qt already gives for context objects. The existing checks of both tests stay as they are, so the analysis and the stop button are tested as strictly as before. Only what happens after a failure differs.

@@ -39,6 +39,23 @@
 // after the last separator.
 const QString kFrage =
     QStringLiteral("input: Ihre Glückszahl (1-99999999)? | Geben Sie Ihre Glückszahl für den Zufallsgenerator ein! | ");
+
+// Moves the process into a folder, and back into the old one when the object's block ends. A
+// failed ASSERT returns from the test at once and would skip a call that stands at its end; the
+// destructor runs all the same.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const QString& ordner) : m_vorher(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(ordner)) << ordner.toStdString();
+    }
+    ~Arbeitsordner() { QDir::setCurrent(m_vorher); }
+    // A copy would go back a second time.
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+private:
+    QString m_vorher;
+};
 
 // Thirty draws and the window over them, in a working folder of its own.
 class ParameteranalyseFenster : public ::testing::Test {
@@ -91,9 +108,10 @@
 
     TempEnvironment env;
     ScriptedDialogs dialoge;
+    // The command writes into this list, so it stands before the window and outlives it.
+    QStringList geoeffnet;
     TForm1 form;
     TParameteranalyseBefehl* befehl = nullptr;
-    QStringList geoeffnet;
     QDate naechster;
 
 private:
@@ -172,8 +190,12 @@
         dialoge.answerInput(QStringLiteral("1"));
         auto* stopp = form.findChild<QAbstractButton*>(QStringLiteral("AbbrechenButton"));
         int tage = 0;
+        // The slot below refers to sofort and tage, which end with this round. Its context object
+        // ends the connection however the round is left, also by a failed ASSERT. Declared after
+        // tage, it is destroyed first.
+        QObject runde;
         // Pressed while the first day's run draws its tips.
-        const auto verbindung = QObject::connect(&form.sitzung(), &TSitzung::tippZeileGeaendert, stopp, [&] {
+        QObject::connect(&form.sitzung(), &TSitzung::tippZeileGeaendert, &runde, [&] {
             // The zero timer delivers the press from the event loop, not from inside the signal
             // the run is just sending. The counter lets the first signal alone arm it.
             if (!sofort && tage++ == 0) QTimer::singleShot(0, stopp, [stopp] { QTest::mouseClick(stopp, Qt::LeftButton); });
@@ -186,14 +208,36 @@
         EXPECT_EQ(form.findChild<QProgressBar*>(QStringLiteral("FortschrittBalken"))->maximum(), 30);
         if (sofort) QTest::mouseClick(stopp, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !befehl->laeuft(); }, 60000));
-        // The slot refers to sofort and tage, which end with this round, so the connection must
-        // not outlive it.
-        QObject::disconnect(verbindung);
         EXPECT_FALSE(QFile::exists(bericht()));
         EXPECT_TRUE(geoeffnet.isEmpty());
         // Stopping is not reported as an error.
         EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'\n').toStdString();
         pruefeBedienbar();
+    }
+}
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(ArbeitsordnerWechsel, TheOldFolderIsBackHoweverTheBlockIsLeft) {
+    const QString vorher = QDir::currentPath();
+    for (const bool abbrechen : {false, true}) {
+        SCOPED_TRACE(abbrechen);
+        QString drinnen;
+        bool zuEnde = false;
+        const auto block = [&] {
+            TempEnvironment env;
+            // No history file is written here, so the folder is made sure of first.
+            ASSERT_TRUE(QDir().mkpath(env.programDir()));
+            const Arbeitsordner ordner(env.programDir());
+            drinnen = QDir::currentPath();
+            if (abbrechen) return;
+            zuEnde = true;
+        };
+        block();
+        EXPECT_EQ(zuEnde, !abbrechen);
+        // The process really was somewhere else in between.
+        EXPECT_FALSE(drinnen.isEmpty());
+        EXPECT_NE(drinnen, vorher);
+        EXPECT_EQ(QDir::currentPath(), vorher);
     }
 }
 
@@ -204,22 +248,26 @@
     QDate naechster;
     Fixtures::writeBytes(env.path(QStringLiteral("ZahlenTir7.dat")),
                          Fixtures::randomHistory(QDate(1990, 1, 6), 3000, &naechster));
-    const QString vorher = QDir::currentPath();
-    QDir::setCurrent(env.programDir());
+    // Declared after env, so that the process leaves the temporary folder before env deletes it.
+    const Arbeitsordner ordner(env.programDir());
+    // Both commands write into this list, so it stands before the window and outlives it.
+    QStringList geoeffnet;
     TForm1 form;
     verdrahten(form);
     form.show();
     QApplication::processEvents();
     // Lies before the first draw, so that the period takes in the whole history.
     form.sitzung().setStartDatum(QDate(1990, 1, 1));
-    QStringList geoeffnet;
     auto* analyse = form.findChild<TParameteranalyseBefehl*>();
+    ASSERT_NE(analyse, nullptr);
     auto* vergleich = form.findChild<TZiehungsvergleichBefehl*>();
+    ASSERT_NE(vergleich, nullptr);
     analyse->oeffnen = [&](const QString& pfad) { geoeffnet << QFileInfo(pfad).fileName(); };
     // Both commands record into the same list, which therefore also shows the order in which the
     // reports were opened.
     vergleich->oeffnen = analyse->oeffnen;
     auto* datum = form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+    ASSERT_NE(datum, nullptr);
 
     dialoge.answerInput(QStringLiteral("8"));
     datum->setDate(naechster.addDays(-7 * 250));
@@ -260,9 +308,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !analyse->laeuft(); }, 60000));
     const auto zeilen = TextFile::readLines(env.path(QStringLiteral("Test.txt")));
     ASSERT_TRUE(zeilen.ok);
+    // An empty report has no last line to look at.
+    ASSERT_FALSE(zeilen.value.isEmpty());
     // The nineteen draws after the chosen one, the last one twice.
     EXPECT_EQ(zeilen.value.last(), QStringLiteral("20 Ziehungen")) << zeilen.value.join(u'|').toStdString();
     EXPECT_EQ(geoeffnet, (QStringList{QStringLiteral("Test.rtf"), QStringLiteral("Test.txt")}));
     EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'\n').toStdString();
-    QDir::setCurrent(vorher);
-}
+}
